Several checks in the contour and limit shading tests would pass on wrong geometry. The point comparison accepts a coordinate that is not a number. One linear field on the 3 x 2 cell crosses none of the tested levels, and a segment may lie on any level, not its own. The triangle's bands are checked only by their sum, and some second triangles and boundary segments go unchecked. Limit cut-offs are tried at corner 1 alone. These checks should fail when a cell's points, colours or pieces are wrong, with the existing expectations kept.

These tests exist to pin the geometry that a cell hands to the kernel, so a check that cannot fail is a fault in the test's own logic. Several checks here have that weakness, and they share one pattern: the assertion is true for the right answer, but also for plausible wrong ones. I want to tighten them without dropping an expectation.

The most serious case is points_are, because many of the other checks go through it. It reports a mismatch when std::fabs(c.x[i] - p.x) > 1e-5F or the same test on y is true. Every ordered comparison with NaN is false, so a NaN coordinate never triggers the mismatch. A crossing computed as zero divided by zero is exactly the kind of defect a contour routine can produce, and this helper would call it correct.

For example, take a two-point primitive whose first point is (NaN, 0), where (0.5, 0) is wanted. Under the present lines the x comparison is false, the y difference is 0, the loop moves on and the result is success. If I state the condition the other way round, so that both differences must be <= 1e-5F and anything else is a mismatch, the NaN makes the condition fail and the point is reported. For finite coordinates the two forms are equivalent, so no finite result changes its verdict.

The same helper compares only c.x.size() with the wanted count and then indexes c.y with the same index. A primitive with a short y vector would be read past its end instead of being reported. I check both sizes before the loop and print both in the failure message.

The second weakness is the test of linear fields on the 3 x 2 cell. For the field 0.5 x + 0.25 y the corner values are 1.25, 2.75, 3.25 and 1.75, while the levels are -2.5, -0.5, 1, 3.5 and 6. None of them falls between 1.25 and 3.25, so expected is 0, the list of lines is empty and the inner loop never runs. That field verifies only that nothing is drawn.

Adding the level 2.25 gives this field a real segment, from (4, 1) to (3, 3). I choose 2.25 and not 2 because the field with a = 1 and b = 0 has the value 2 along a whole side of the cell. A level equal to the values of a side is a separate question that I do not want to raise by accident. I also require that every field crosses at least one level, so a later change of the table cannot make a case empty again.

The same loop accepts a segment when its first end lies on any of the levels, and all colours are 2. Two levels exchanged, or one level drawn twice and another left out, would still satisfy it. I give each level its own colour, collect the indices of the levels inside the cell's range, and compare each segment's colour and both of its end values with the level at the same position. This relies on the segments coming in level order, which is how contour lines with ascending levels are probably emitted, since the interface gives each level its own colour in the same list.

In the band area test, the lower-left half of the cell is checked only by the sum of its areas, which must be 0.5. That sum says nothing about how the area is shared out. For z = x with limits 0.25 and 0.6, the right shares are 0.21875, 0.20125 and 0.08, yet the present line would be just as content if the first and last colours were exchanged.

The shares follow by hand from one formula: above x = t or y = t, the half cell has the area (1 - t)^2 / 2. For z = x + y with limits 0.5 and 1.5 the largest value on the triangle is 1, so the top band is empty. A missing colour therefore has to count as area 0, not as a lookup error, and I use find instead of at for that reason. The sum stays asserted beside the single bands, because it also catches an area filled in a colour that belongs to none of them.

Two places look at the first of two pieces and ignore the second. In the saddle drawn with bands, only l[0] is compared, and only with joinhigh false, although the comment says that the lines pair the same way as the bands. I check both segments and their colour for both values of joinhigh. On the tie of the diagonal sums only f[0] is compared, so the second triangle could repeat the first. It is enough to require that it has area 1/2 and contains the corner that the first one leaves out.

For these second pieces I do not want to fix more than the geometry. Which end of a boundary is emitted first has no effect on what is seen, so a small helper accepts a segment from either end, built on points_are so that it inherits the NaN handling. The alternative would be to write down one exact order for each new expectation, but that would tie the tests to a detail that nothing needs. The existing ordered expectations remain ordered.

The limit shading test cuts off corner 1 only. Each corner uses a different pair of edges, so a wrong edge index at corner 3 would pass unnoticed. I put the single value beyond the limit at each corner in turn, and then invert the case so that the three others are beyond. With values 0 and 2 and limit 1 the crossings are the exact middles of the edges, so the exceeding area is 0.125 or 0.875 and the one boundary segment joins the middles of the two edges that meet at that corner. The cell that is wholly beyond is also required to be a fill of area 1, where now only its count and colour are looked at.

In the test with limits on x and y, the two segments of the second limit are checked for colour 6 alone. They should run along y = 0.75, one from x = 0 to 0.5 and the other from 0.5 to 1. I accept them in either order, since the order of the two pieces is an internal matter, but together they must cover both halves. The first limit's segment also gets its colour 5 checked.

What remains is to be sure that the sharper checks hold for the present program. They follow from the stated contract of contour_cell, contour_triangle and limit_cell, and the values are either exact in single precision or within rounding far below the tolerances of 1e-6 for areas, 1e-5 for points and 1e-4 for levels. Nothing outside the tests has to change, and the new helpers sit in the file's unnamed namespace beside points_are.

@@ -49,16 +49,35 @@
 }
 
 ::testing::AssertionResult points_are(const CellPrimitive& c, std::initializer_list<P> want) {
-    if (c.x.size() != want.size()) return ::testing::AssertionFailure() << c.x.size() << " points, want " << want.size();
+    if (c.x.size() != want.size() || c.y.size() != want.size()) {
+        return ::testing::AssertionFailure() << c.x.size() << " x and " << c.y.size() << " y values, want "
+                                             << want.size() << " points";
+    }
     std::size_t i = 0;
     for (const P& p : want) {
-        if (std::fabs(c.x[i] - p.x) > 1e-5F || std::fabs(c.y[i] - p.y) > 1e-5F) {
+        // Asked this way round, a coordinate that is not a number matches nothing.
+        if (!(std::fabs(c.x[i] - p.x) <= 1e-5F && std::fabs(c.y[i] - p.y) <= 1e-5F)) {
             return ::testing::AssertionFailure() << "point " << i << " is " << c.x[i] << "," << c.y[i] << ", want " << p.x
                                                  << "," << p.y;
         }
         ++i;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The straight segment between p and q, drawn from either end.
+::testing::AssertionResult segment_is(const CellPrimitive& c, const P& p, const P& q) {
+    const ::testing::AssertionResult forward = points_are(c, {p, q});
+    if (forward || points_are(c, {q, p})) return ::testing::AssertionSuccess();
+    return forward;
+}
+
+// Whether p is one of the primitive's points.
+bool has_vertex(const CellPrimitive& c, const P& p) {
+    for (std::size_t i = 0; i < c.x.size(); ++i) {
+        if (std::fabs(c.x[i] - p.x) <= 1e-5F && std::fabs(c.y[i] - p.y) <= 1e-5F) return true;
+    }
+    return false;
 }
 
 // The unit cell (0,0), (1,0), (1,1), (0,1) with z = a x + b y at its corners.
@@ -114,30 +133,31 @@
     };
     const std::array<float, 4> x{2.0F, 5.0F, 5.0F, 2.0F};
     const std::array<float, 4> y{1.0F, 1.0F, 3.0F, 3.0F};
-    const std::array<float, 5> lev{-2.5F, -0.5F, 1.0F, 3.5F, 6.0F};
-    const std::array<int, 5> icol{2, 2, 2, 2, 2};
+    const std::array<float, 6> lev{-2.5F, -0.5F, 1.0F, 2.25F, 3.5F, 6.0F};
+    const std::array<int, 6> icol{2, 3, 4, 5, 6, 7};  // each level is known by its colour
     for (const Case& c : {Case{-1.0F, 2.0F}, {0.5F, 0.25F}, {1.0F, 0.0F}, {0.0F, -1.5F}}) {
         std::array<float, 4> z{};
         for (std::size_t k = 0; k < 4; ++k) z[k] = c.a * x[k] + c.b * y[k];
-        const auto l = lines(grafks::contour_cell(x, y, z, 1, 5, icol, lev, 0, 0, false));
-        int expected = 0;
-        for (float level : lev) {
-            const float lo = *std::min_element(z.begin(), z.end()), hi = *std::max_element(z.begin(), z.end());
-            if (level > lo + 1e-4F && level < hi - 1e-4F) ++expected;
+        const auto l = lines(grafks::contour_cell(x, y, z, 1, 6, icol, lev, 0, 0, false));
+        const float lo = *std::min_element(z.begin(), z.end()), hi = *std::max_element(z.begin(), z.end());
+        std::vector<std::size_t> crossed;  // the levels within the cell's values, in order
+        for (std::size_t k = 0; k < lev.size(); ++k) {
+            if (lev[k] > lo + 1e-4F && lev[k] < hi - 1e-4F) crossed.push_back(k);
         }
-        ASSERT_EQ(static_cast<int>(l.size()), expected) << c.a << " " << c.b;
-        for (const CellPrimitive& s : l) {
+        ASSERT_FALSE(crossed.empty()) << "no level to test for " << c.a << " " << c.b;
+        ASSERT_EQ(l.size(), crossed.size()) << c.a << " " << c.b;
+        for (std::size_t k = 0; k < l.size(); ++k) {
+            const CellPrimitive& s = l[k];
+            const float level = lev[crossed[k]];
+            EXPECT_EQ(s.colour, icol[crossed[k]]) << "level " << level;
             ASSERT_EQ(s.x.size(), 2U);
-            const float v0 = c.a * s.x[0] + c.b * s.y[0];
-            EXPECT_NEAR(c.a * s.x[1] + c.b * s.y[1], v0, 1e-4F);
+            ASSERT_EQ(s.y.size(), 2U);
             for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_NEAR(c.a * s.x[i] + c.b * s.y[i], level, 1e-4F);
                 const bool on_edge = std::fabs(s.x[i] - 2.0F) < 1e-5F || std::fabs(s.x[i] - 5.0F) < 1e-5F ||
                                      std::fabs(s.y[i] - 1.0F) < 1e-5F || std::fabs(s.y[i] - 3.0F) < 1e-5F;
                 EXPECT_TRUE(on_edge) << s.x[i] << "," << s.y[i];
             }
-            bool at_level = false;
-            for (float level : lev) at_level = at_level || std::fabs(v0 - level) < 1e-4F;
-            EXPECT_TRUE(at_level) << v0;
         }
     }
 }
@@ -149,11 +169,13 @@
         float a, b;
         std::array<float, 2> lev;
         std::array<double, 3> strip;
+        std::array<double, 3> half;  // the strips' parts in the lower-left half, x + y < 1
     };
     const std::array<int, 3> icol{2, 3, 4};
-    for (const Case& c : {Case{1.0F, 1.0F, {0.5F, 1.5F}, {0.125, 0.75, 0.125}},
-                          Case{1.0F, 0.0F, {0.25F, 0.6F}, {0.25, 0.35, 0.4}},
-                          Case{0.0F, 2.0F, {0.5F, 1.0F}, {0.25, 0.25, 0.5}}}) {
+    // Above x = t or y = t the lower-left half has the area (1 - t)^2 / 2; x + y = 1.5 misses it.
+    for (const Case& c : {Case{1.0F, 1.0F, {0.5F, 1.5F}, {0.125, 0.75, 0.125}, {0.125, 0.375, 0.0}},
+                          Case{1.0F, 0.0F, {0.25F, 0.6F}, {0.25, 0.35, 0.4}, {0.21875, 0.20125, 0.08}},
+                          Case{0.0F, 2.0F, {0.5F, 1.0F}, {0.25, 0.25, 0.5}, {0.21875, 0.15625, 0.125}}}) {
         // Mode 2 paints each band over the lower ones: what shows of band b is the area above
         // its lower limit less the area above its upper one.
         const auto painted = areas(grafks::contour_cell(kX, kY, linear(c.a, c.b), 2, 3, icol, c.lev, 0, 0, true));
@@ -167,10 +189,16 @@
         }
         const std::array<float, 3> tx{0.0F, 1.0F, 0.0F}, ty{0.0F, 0.0F, 1.0F};
         const std::array<float, 3> tz{0.0F, c.a, c.b};
-        // The lower-left half of the cell by itself: its bands sum to its area 1/2.
+        // The lower-left half of the cell by itself: its bands sum to its area 1/2, each with
+        // its own share (a band that misses the triangle has none).
+        const auto half = areas(grafks::contour_triangle(tx, ty, tz, 3, icol, c.lev, 0));
         double sum = 0.0;
-        for (const auto& [colour, a] : areas(grafks::contour_triangle(tx, ty, tz, 3, icol, c.lev, 0))) sum += a;
+        for (const auto& [colour, a] : half) sum += a;
         EXPECT_NEAR(sum, 0.5, 1e-6);
+        for (std::size_t b = 0; b < 3; ++b) {
+            const auto it = half.find(icol[b]);
+            EXPECT_NEAR(it == half.end() ? 0.0 : it->second, c.half[b], 1e-6) << c.a << " " << c.b << " band " << b;
+        }
     }
 }
 
@@ -205,6 +233,14 @@
     ASSERT_EQ(l.size(), 2U);
     EXPECT_EQ(l[0].colour, 5);
     EXPECT_TRUE(points_are(l[0], {p1, p4}));
+    EXPECT_EQ(l[1].colour, 5);
+    EXPECT_TRUE(segment_is(l[1], p2, p3));
+    l = lines(grafks::contour_cell(kX, kY, z, 2, 2, icol, lev, 5, 0, true));
+    ASSERT_EQ(l.size(), 2U);
+    EXPECT_EQ(l[0].colour, 5);
+    EXPECT_TRUE(segment_is(l[0], p1, p2));
+    EXPECT_EQ(l[1].colour, 5);
+    EXPECT_TRUE(segment_is(l[1], p3, p4));
 
     // Corners 2 and 4 above: joinhigh true joins them in one hexagon.
     const std::array<float, 4> z24{0.0F, 1.0F, 0.0F, 1.0F};
@@ -263,9 +299,14 @@
     auto f = fills(grafks::contour_cell(kX, kY, flat, 3, 1, icol, lev, 0, 0, false));
     ASSERT_EQ(f.size(), 2U);
     EXPECT_TRUE(points_are(f[0], {{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
+    // The second triangle is the other half, with the corner that the first leaves out.
+    EXPECT_NEAR(area_of(f[1]), 0.5, 1e-6);
+    EXPECT_TRUE(has_vertex(f[1], {0, 1}));
     f = fills(grafks::contour_cell(kX, kY, flat, 3, 1, icol, lev, 0, 0, true));
     ASSERT_EQ(f.size(), 2U);
     EXPECT_TRUE(points_are(f[0], {{1, 0}, {1, 1}, {0, 1}, {1, 0}}));
+    EXPECT_NEAR(area_of(f[1]), 0.5, 1e-6);
+    EXPECT_TRUE(has_vertex(f[1], {0, 0}));
 }
 
 class ContourGraph : public GrafksPage {};
@@ -346,6 +387,26 @@
     const auto all = cell({2, 3, 4, 5}, ivar, lim, seg, true);
     ASSERT_EQ(all.size(), 1U);
     EXPECT_EQ(all[0].colour, 9);
+    EXPECT_TRUE(all[0].fill);
+    EXPECT_NEAR(area_of(all[0]), 1.0, 1e-6);
+    // Each corner in turn, beyond by itself and then within while the three others are beyond:
+    // the boundary joins the middles of the two edges that meet at the corner.
+    const std::array<P, 4> middle{P{0.5F, 0.0F}, P{1.0F, 0.5F}, P{0.5F, 1.0F}, P{0.0F, 0.5F}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (bool within : {false, true}) {
+            std::array<float, 4> v{};
+            v.fill(within ? 2.0F : 0.0F);
+            v[k] = within ? 0.0F : 2.0F;
+            const auto cut = cell(v, ivar, lim, seg, true);
+            const auto a = areas(cut);
+            EXPECT_NEAR(a.at(9), within ? 0.875 : 0.125, 1e-6) << k << " " << within;
+            EXPECT_NEAR(a.at(2), within ? 0.125 : 0.875, 1e-6) << k << " " << within;
+            const auto s = lines(cut);
+            ASSERT_EQ(s.size(), 1U) << k << " " << within;
+            EXPECT_EQ(s[0].colour, 5);
+            EXPECT_TRUE(segment_is(s[0], middle[(k + 3) % 4], middle[k])) << k << " " << within;
+        }
+    }
 }
 
 TEST_F(Limits, AreasBeyondLinearLimitsAreTheAnalyticOnes) {
@@ -364,6 +425,12 @@
     EXPECT_TRUE(points_are(l[0], {{0.5F, 0}, {0.5F, 1}}));
     EXPECT_EQ(l[1].colour, 6);
     EXPECT_EQ(l[2].colour, 6);
+    EXPECT_EQ(l[0].colour, 5);
+    // Its boundary runs along y = 0.75, one half in each piece, in either order.
+    const P left{0.0F, 0.75F}, centre{0.5F, 0.75F}, right{1.0F, 0.75F};
+    const std::size_t first = segment_is(l[1], left, centre) ? 1 : 2;
+    EXPECT_TRUE(segment_is(l[first], left, centre));
+    EXPECT_TRUE(segment_is(l[3 - first], centre, right));
 }
 
 TEST_F(Limits, SaddlePairingsFollowJoinhigh) {
